A manual heating run on the pre-heat screen can lose the button that stops it. Turning the pre-heat switch off hides the lower block, including Stop, while the heater stays on. Leaving for another screen by any way other than the return button also leaves the heater running, and the screen later reopens with Stop showing. Heating should end when the switch is turned off and when another screen replaces this one, as it already does on return. A rebuild of the same screen should keep the run going. This matters because a resin heater must not run unattended.

The global curHeatState records what this screen last asked of the heater, and today two places clear it: the Stop handler and return_event_cb. Each sets the flag to false and calls KLController::setPreHeat(false). Any other event that takes the Stop button away from the user leaves both the flag and the heater on. I see two such events: turning the pre-heat switch off, and replacing the screen without going through its return button.

The switch handler is the more direct case. It inverts the stored PreHeatSwitch, saves it, redraws the switch and calls setShown on m_view.downItem with the new state. The manual buttons sit in that block, so hiding it hides Stop as well. Nothing in the handler looks at curHeatState, so the heater keeps its last command while the screen shows no sign of a run.

The second case is navigation. The title bar also picks up remote print requests, and a screen can be replaced because of one without return_event_cb being called. The destructor then deletes the temperature timer and detaches the owner, but it does not touch the heater. The class's header says that leaving the screen stops the heater, so the present destructor falls short of that promise.

Take a run in progress with PreHeatSwitch stored as true and curHeatState true. A click on the switch computes on as false, stores it and hides downItem. Under the present lines curHeatState is still true afterwards and no heater command has been sent. Under the new lines the handler then finds on false and curHeatState true, sends setPreHeat(false), clears the flag and swaps the buttons. When the user turns the switch on again, the block reappears with Start visible, which matches the heater.

Now take the same run when another screen, say EN_WIDGET_PRINT, is shown in place of this one. Today the destructor leaves curHeatState true and the heater on, and the next instance opens with Stop showing. With the change, the destructor sees that the current screen number is no longer EN_WIDGET_DEVICE_AUTO_HEATING and ends the run. The next instance therefore starts from a cleared flag.

The destructor cannot simply stop the heater every time, because a rebuild also deletes the instance and then makes a new one of the same screen. The user has not left in that case, and the global flag exists so that the new instance can show Stop for the run it inherits. The framework sets the current screen number to the next screen before it deletes the shown one, so BasicWidget::get_currWidget() in the destructor tells the two cases apart. At the end of the framework that number is EN_WIDGET_NONE, so a run that is still going is stopped there too, which is what I want for a heater.

For the switch I considered keeping Stop visible while a run is active, even with the block hidden. That would mean taking the button out of the block that the switch hides, and the layout would need a special state for it. Ending the run is simpler and follows what return already does. I also considered leaving everything to the destructor and dropping the stop from return_event_cb. However, the heater should go off when the user presses return, not when the switch timer gets round to it, and a return request at the first history entry does not delete the screen at all.

Four places now end a run, so I put the shared steps into one local function, stopManualHeating. It clears the flag, sends the command and, when it is given a screen, calls autoHeatingModelSetStyle. The Stop handler calls it without testing the flag, so it still sends the off command on each accepted click, even when no screen is found for the event. The other three callers test curHeatState first, so a heater that this screen did not start gets no command from them. The same test means that an ordinary return sends only one off command, because the flag is already false when the destructor runs.

There is a small gain in return_event_cb. If the return request leads nowhere, the screen stays up, and today it would go on showing Stop with the heater off. Passing the event's screen to the function brings the buttons back in step. A null event is still allowed there, because screenOwner returns null for it and the function then skips the buttons. The destructor passes nullptr on purpose, since a screen that is going away needs no button update.

Tests should start a run and turn the switch off, then check that curHeatState is false, that the heater got its off command, and that Start is the visible button once the switch is on again. A second test should start a run, show a different screen and check the flag and the command. A third should rebuild the pre-heat screen during a run and check that the run continues with Stop visible. Toggling the switch or changing screens with no run active should send no heater command. The comments that name the ways a run ends also have to change, because they mention only Stop and the return button.

@@ -3,8 +3,9 @@
  * The constructor reads the stored record into one typed row, builds the body from it and starts a
  * timer that writes the current temperature into a label each second. The slider alone changes
  * nothing outside the screen: OK stores its value, and a manual start heats to the stored target,
- * not to the slider's position. The global curHeatState decides whether Start or Stop is visible,
- * and the return button switches a running heater off before the screen is left.
+ * not to the slider's position. The global curHeatState decides whether Start or Stop is visible.
+ * A manual run does not outlast its Stop button: the return button, turning the switch off and any
+ * other change to another screen end it. A rebuild of this screen carries it over.
  */
 #include "klWidgets/deviceautoheatingwidget.h"
 
@@ -27,7 +28,8 @@
 #include "logging.h"
 
 // Holds what this screen last asked for, not a state read back from the controller: Start sets it,
-// Stop and the return button clear it. Being global, it is still there when a new instance chooses
+// and stopManualHeating clears it, for Stop, the return button, the switch turned off and a change
+// to another screen. Being global, it is still there after a rebuild, when the new instance chooses
 // its first button in initBody.
 bool curHeatState = false;
 
@@ -43,6 +45,16 @@
 
 void storeTarget(int value) {
     systemfront::changePrintParamater("PreHeatTemperature", value);
+}
+
+// Ends the manual run: the flag and the heater always change together. self may be null, since the
+// heater has to go off without a screen too; only the change of buttons needs one.
+void stopManualHeating(DeviceAutoHeatingWidget *self) {
+    curHeatState = false;
+    KLController::setPreHeat(false);
+    if (self != nullptr) {
+        self->autoHeatingModelSetStyle();
+    }
 }
 
 lv_obj_t *textButton(lv_obj_t *parent, const char *key, int w, int h, lv_event_cb_t click) {
@@ -74,6 +86,12 @@
     // on writing into a deleted label.
     if (m_tempTimer != nullptr) {
         lv_timer_del(m_tempTimer);
+    }
+    // The return button is not the only way out: a remote print request replaces the screen as well.
+    // The framework has already set the number of the screen that follows, so this screen's own
+    // number means a rebuild, and the new instance takes the run over with its Stop button.
+    if (curHeatState && BasicWidget::get_currWidget() != EN_WIDGET_DEVICE_AUTO_HEATING) {
+        stopManualHeating(nullptr);
     }
     screenOwnerDetach(this);
 }
@@ -272,6 +290,11 @@
     systemfront::changePrintParamater("PreHeatSwitch", on);
     settingsparts::showSwitch(self->m_switch, on);
     settingsparts::setShown(self->m_view.downItem, on);
+    // The Stop button is inside the block that was just hidden, so a running heater must not stay
+    // on behind it. When the block is shown again, it offers Start.
+    if (!on && curHeatState) {
+        stopManualHeating(self);
+    }
 }
 
 void DeviceAutoHeatingWidget::select_ok_btn_event_cb(lv_event_t *e) {
@@ -328,13 +351,8 @@
     if (!released(e)) {
         return;
     }
-    // The heater is switched off even if no screen is found for the event; only the change of
-    // buttons needs one.
-    curHeatState = false;
-    KLController::setPreHeat(false);
-    if (auto *self = screenOwner<DeviceAutoHeatingWidget>(e)) {
-        self->autoHeatingModelSetStyle();
-    }
+    // Sent whatever the flag says, and even if no screen is found for the event.
+    stopManualHeating(screenOwner<DeviceAutoHeatingWidget>(e));
 }
 
 void DeviceAutoHeatingWidget::select_btn_pre_rel_event_cb(lv_event_t *e) { settingsparts::pressTextLook(e); }
@@ -359,10 +377,9 @@
         return;
     }
     if (curHeatState) {
-        // The flag outlives the screen; if it stayed set, the next instance would open with Stop
-        // showing.
-        curHeatState = false;
-        KLController::setPreHeat(false);
+        // Done here and not left to the destructor: the heater goes off at once, and also when the
+        // history has no screen to return to and this one stays.
+        stopManualHeating(screenOwner<DeviceAutoHeatingWidget>(e));
     }
     requestReturn();
 }
